The workbook tests write cells with `setText`, `setNumber` and `setDate` only, into workbooks they have just created. Nothing here checks amounts written with `setInteger` or `setDecimal`, cells emptied again, or a saved workbook that is opened and filled further. Sheet names are also thinly covered: several forbidden characters are not tried, and no 31-character name is shown to be accepted.

Please cover these documented promises: digits kept exactly, small negative decimals, emptied cells, reopening without touching the source file, and the sheet name limits. Reports depend on them, and a regression would silently produce wrong figures.

The description at the top of the file says how the writer is used today: `create` with sheet names, `selectSheet`, then `setText`, `setNumber` or `setDate`, then `saveAs`. That is a narrower path than `XlsxWorkbook` offers. Its header also declares `setInteger`, `setDecimal`, `setEmpty`, `text` and `open`, and it makes a precise promise for each. The header even says that the program's documents use the explicit calls rather than `setTyped`, so these calls carry real figures.

The need is therefore for coverage, not for a repair. I have no sign that the writer breaks any of these promises, and I do not want to suggest one. What I can say is that a regression in them passes this test class unnoticed. Other tests of the program probably touch some of the same calls through whole documents, but that still has to be checked, and a failure there would be harder to trace to the writer.

The most interesting promise is that of `setInteger`: a whole number is written digit for digit, whatever its size. The value that separates this from going through a double is 9007199254740993, which is 2^53 + 1. A double cannot hold it, and the nearest even neighbour is 9007199254740992. If `setInteger` ever converted its argument to double, the saved amount would be one unit off, and nothing else about the workbook would look wrong.

The reader needs care here, because `XlsxCells::Cell` keeps its number as a double. Comparing `cell("A1").number` with the expected value would accept both 9007199254740992 and 9007199254740993, since both become the same double. `QCOMPARE` on doubles is also a fuzzy comparison. So I look for the digits in the raw XML, which the reader offers through `part` and `sheetPart`. The kind is still checked through `cell`, so that digits stored as text do not pass.

I search only for the digits and not for a complete `<v>` element. The workbook code deliberately copes with namespace prefixes, and a test that spells out the element would fix a detail that no caller relies on. The sixteen digits are distinctive enough that a chance match elsewhere in a sheet with a handful of cells is not a concern.

For `setDecimal`, the header gives its own example: -95 with one decimal is -9.5. I include that, but the harder inputs are 5 and -5 with two decimals. The first needs a zero between the point and the digit, because a careless join of the whole part and the remainder gives 0.5 instead of 0.05. The second has a whole part of zero, and an implementation that takes the sign from the whole part writes 0.05 instead of -0.05. The fuzzy comparison still tells all of these apart.

Two more values complete that test. 1234567 with two decimals must read 12345.67, which is an ordinary amount with digits on both sides of the point. 42 with zero decimals must read 42, which is the boundary where there is no fractional part at all. For these cells the numeric value from the reader is enough, because every expected value is small and a wrong digit shows up clearly.

Emptying has two documented routes in the header besides `setTyped` with an empty text: `setEmpty`, and `setDate` with an invalid date. I write a text, a number and a date first, and only then empty the three cells, because emptying a cell that never held anything proves little. A fourth cell, D1, stays filled, so an implementation that clears the whole row fails. The saved file must then report `Kind::Empty` for A1, B1 and C1.

I do not check which references the emptied cells leave behind. `SheetCells::emptiedCell` keeps the element and its style, so an emptied cell may well still be present in the sheet and be listed by `references`. Whether it is listed is not something the header promises. The kind is the observable fact that matters to somebody reading the workbook, so I pin that and leave the rest free.

The reopening test covers the other way into the writer. It saves a workbook with two sheets, opens it in a second `XlsxWorkbook`, reads A1 with `text`, replaces A1, adds B2 and saves under another name. B1 holds the number 12, so `text` must return an empty string for it. Using a separate object matters: reusing the first one could hide state that was left in memory and never reached the file.

After that, both files are read. The first must still say "Mañana" in A1 and have no B2, because the header promises that the file a workbook came from is never written. The second must say "Tarde" in A1, keep 12 in B1 and hold 3 in B2. The date on the sheet "Dos", which the second object never selects, must also survive, since everything that is not touched is carried over.

The sheet name rows have a small blind spot today. The row called "bracket" passes "[a]", which contains both brackets, so a check that knows only the opening bracket refuses it just as well. Under the new rows, "a]" reaches `create` on its own and such a check would fail the test. The colon, the asterisk, the question mark and the backslash also get a row each, because the header lists them beside the slash. The existing test function already requires a refusal with a message, so it needs no change.

A refusal needs its counterpart. The header says that a name must not be longer than 31 characters, so 31 is allowed and 32 is not. A limit that slipped to 30 would still refuse the long names and go unnoticed. I create a workbook with a 31-character name, write one cell, save it and read it back under the full name, which also shows that the name is not cut on the way. This does not fit the data table, whose function expects every row to fail, so it gets its own function.

I considered covering `setTyped` as well, but its result depends on the locale, and it does not belong with calls whose whole point is that they do not. The checks that exist stay exactly as they are. The description of the writer's order and the comment above the class do have to change, since workbooks are now also opened from a file and more calls are used. All files still go into a `QTemporaryDir`, so nothing is left behind after a run.

@@ -1,7 +1,8 @@
 /*
  * Round-trips workbooks through `XlsxWorkbook` and back through `XlsxCells`. The writer is used in
- * a fixed order: `create` with sheet names, `selectSheet`, then `setText`/`setNumber`/`setDate` on
- * the selected sheet, then `saveAs`. The reader opens a saved file by path and sheet name and
+ * a fixed order: `create` with sheet names or `open` with a saved file, `selectSheet`, then the
+ * writes (`setText`, `setNumber`, `setInteger`, `setDecimal`, `setDate`, `setEmpty`) on the
+ * selected sheet, then `saveAs`. The reader opens a saved file by path and sheet name and
  * reports each cell's kind and value, the references present, and whether rows are in order. Sheet
  * names that `create` must refuse are checked, as are the reference helpers
  * `XlsxWorkbook::cellName` and `Xlsx::parseReference`. Files go into a `QTemporaryDir` that is
@@ -14,7 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// A workbook made from nothing, with several sheets, as the reports write it.
+// A workbook made from nothing, as the reports write it, and the same workbook opened again
+// once it is saved.
 class TestNewWorkbook : public QObject {
     Q_OBJECT
 
@@ -22,10 +24,14 @@
     void sheetsAreWrittenAndReadBack();
     void namesASheetCannotHaveAreRefused_data();
     void namesASheetCannotHaveAreRefused();
+    void longestSheetNameIsKept();
     void cellNames();
     void references_data();
     void references();
     void rowsWrittenInAnyOrderEndInOrder();
+    void amountsKeepTheirDigits();
+    void emptiedCellsHoldNothing();
+    void savedWorkbookIsOpenedAndFilledAgain();
 };
 
 void TestNewWorkbook::sheetsAreWrittenAndReadBack() {
@@ -77,6 +83,12 @@
     QTest::newRow("too long") << QStringList{QString(32, QLatin1Char('x'))};
     QTest::newRow("slash") << QStringList{QStringLiteral("a/b")};
     QTest::newRow("bracket") << QStringList{QStringLiteral("[a]")};
+    // The closing bracket alone, then the other characters a sheet name cannot hold.
+    QTest::newRow("closing bracket") << QStringList{QStringLiteral("a]")};
+    QTest::newRow("colon") << QStringList{QStringLiteral("a:b")};
+    QTest::newRow("asterisk") << QStringList{QStringLiteral("a*b")};
+    QTest::newRow("question mark") << QStringList{QStringLiteral("a?b")};
+    QTest::newRow("backslash") << QStringList{QStringLiteral("a\\b")};
     QTest::newRow("repeated in another case")
         << QStringList{QStringLiteral("Meses"), QStringLiteral("MESES")};
 }
@@ -87,6 +99,21 @@
     QVERIFY(!book.create(names));
     // A refusal always comes with a message.
     QVERIFY(!book.errorString().isEmpty());
+}
+
+void TestNewWorkbook::longestSheetNameIsKept() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nombre.xlsx"));
+    // 31 characters are allowed; one more is refused above.
+    const QString longest(31, QLatin1Char('x'));
+    XlsxWorkbook book;
+    QVERIFY2(book.create(QStringList{longest}), qPrintable(book.errorString()));
+    QVERIFY(book.selectSheet(longest));
+    book.setText(QStringLiteral("A1"), QStringLiteral("hoja"));
+    QVERIFY2(book.saveAs(path), qPrintable(book.errorString()));
+    const XlsxCells sheet(path, longest);
+    QVERIFY2(sheet.isValid(), qPrintable(sheet.error()));
+    QCOMPARE(sheet.cell("A1").text, QStringLiteral("hoja"));
 }
 
 void TestNewWorkbook::cellNames() {
@@ -178,6 +205,93 @@
     QCOMPARE(XlsxCells(path, QStringLiteral("Dos")).references(), QStringList{"A3"});
 }
 
+void TestNewWorkbook::amountsKeepTheirDigits() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("importes.xlsx"));
+    XlsxWorkbook book;
+    QVERIFY(book.create(QStringList{QStringLiteral("Uno")}));
+    QVERIFY(book.selectSheet(QStringLiteral("Uno")));
+    // 2^53 + 1, which a double cannot hold.
+    book.setInteger(QStringLiteral("A1"), Q_INT64_C(9007199254740993));
+    book.setDecimal(QStringLiteral("B1"), -95, 1);
+    // Below one: the zeros after the point and the sign must not be lost.
+    book.setDecimal(QStringLiteral("B2"), 5, 2);
+    book.setDecimal(QStringLiteral("B3"), -5, 2);
+    book.setDecimal(QStringLiteral("B4"), 1234567, 2);
+    book.setDecimal(QStringLiteral("B5"), 42, 0);
+    QVERIFY2(book.saveAs(path), qPrintable(book.errorString()));
+
+    const XlsxCells one(path, QStringLiteral("Uno"));
+    QVERIFY2(one.isValid(), qPrintable(one.error()));
+    QCOMPARE(one.cell("A1").kind, XlsxCells::Kind::Number);
+    // The reader's number is a double too, so the digits are looked for in the XML itself.
+    QVERIFY(one.part(one.sheetPart()).contains("9007199254740993"));
+    QCOMPARE(one.cell("B1").number, -9.5);
+    QCOMPARE(one.cell("B2").number, 0.05);
+    QCOMPARE(one.cell("B3").number, -0.05);
+    QCOMPARE(one.cell("B4").number, 12345.67);
+    QCOMPARE(one.cell("B5").number, 42.0);
+}
+
+void TestNewWorkbook::emptiedCellsHoldNothing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vacias.xlsx"));
+    XlsxWorkbook book;
+    QVERIFY(book.create(QStringList{QStringLiteral("Uno")}));
+    QVERIFY(book.selectSheet(QStringLiteral("Uno")));
+    book.setText(QStringLiteral("A1"), QStringLiteral("fuera"));
+    book.setNumber(QStringLiteral("B1"), 7);
+    book.setDate(QStringLiteral("C1"), QDate(2026, 3, 31));
+    book.setText(QStringLiteral("D1"), QStringLiteral("queda"));
+    book.setEmpty(QStringLiteral("A1"));
+    book.setEmpty(QStringLiteral("B1"));
+    book.setDate(QStringLiteral("C1"), QDate()); // an invalid date empties the cell
+    QVERIFY(book.text(QStringLiteral("A1")).isEmpty());
+    QVERIFY2(book.saveAs(path), qPrintable(book.errorString()));
+
+    const XlsxCells one(path, QStringLiteral("Uno"));
+    QVERIFY2(one.isValid(), qPrintable(one.error()));
+    const QStringList emptied{"A1", "B1", "C1"};
+    for (const QString& ref : emptied)
+        QVERIFY2(one.cell(ref).kind == XlsxCells::Kind::Empty, qPrintable(ref));
+    QCOMPARE(one.cell("D1").text, QStringLiteral("queda"));
+}
+
+void TestNewWorkbook::savedWorkbookIsOpenedAndFilledAgain() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("primero.xlsx"));
+    const QString second = dir.filePath(QStringLiteral("segundo.xlsx"));
+    XlsxWorkbook book;
+    QVERIFY(book.create({QStringLiteral("Uno"), QStringLiteral("Dos")}));
+    QVERIFY(book.selectSheet(QStringLiteral("Uno")));
+    book.setText(QStringLiteral("A1"), QStringLiteral("Mañana"));
+    book.setNumber(QStringLiteral("B1"), 12);
+    QVERIFY(book.selectSheet(QStringLiteral("Dos")));
+    book.setDate(QStringLiteral("A1"), QDate(2026, 3, 31));
+    QVERIFY2(book.saveAs(first), qPrintable(book.errorString()));
+
+    XlsxWorkbook again;
+    QVERIFY2(again.open(first), qPrintable(again.errorString()));
+    QVERIFY(again.selectSheet(QStringLiteral("Uno")));
+    QCOMPARE(again.text(QStringLiteral("A1")), QStringLiteral("Mañana"));
+    QVERIFY(again.text(QStringLiteral("B1")).isEmpty()); // a number is no text
+    again.setText(QStringLiteral("A1"), QStringLiteral("Tarde"));
+    again.setInteger(QStringLiteral("B2"), 3);
+    QVERIFY2(again.saveAs(second), qPrintable(again.errorString()));
+
+    // The file it was opened from stays as it was.
+    const XlsxCells before(first, QStringLiteral("Uno"));
+    QCOMPARE(before.cell("A1").text, QStringLiteral("Mañana"));
+    QVERIFY(!before.references().contains(QStringLiteral("B2")));
+    const XlsxCells after(second, QStringLiteral("Uno"));
+    QVERIFY2(after.isValid(), qPrintable(after.error()));
+    QCOMPARE(after.cell("A1").text, QStringLiteral("Tarde"));
+    QCOMPARE(after.cell("B1").number, 12.0);
+    QCOMPARE(after.cell("B2").number, 3.0);
+    // The sheet that was not chosen is carried over.
+    QCOMPARE(XlsxCells(second, QStringLiteral("Dos")).cell("A1").date, QDate(2026, 3, 31));
+}
+
 // Uses a full application object, unlike the invoice totals test.
 QTEST_MAIN(TestNewWorkbook)
 #include "tst_new_workbook.moc"
